The grading tests mostly play a shift as one block of points on a single route. They do not check that points arriving in several steps are summed, that a reset leaves an ungraded shift that saves nothing, that a revived shift is graded again with its earlier points kept, or that two routes keep separate saved grades. The tutorial check also never shows that a normal shift played afterwards is stored. Please cover these cases, because a mistake there would give players a wrong grade or overwrite a saved one. Existing checks must stay as they are.

The fixture builds one `AssessmentManager`, gives it a route whose `sceneId` is 4, and sets `moneyGoalAchievedScorePercentage` to zero. Its `Grade` helper resets the manager, adds one maximum and one current score, and calls `InitializeAssessment`. That is convenient for checking thresholds, but it joins the start, the middle and the end of a shift into a single call. A test that uses only `Grade` cannot look at the manager between those steps.

This matters because the manager's public interface is built around those steps. Scores are moved by increments, `IsAssessed` tells whether the shift has been graded, `ResetForNewShift` begins another shift in the same scene, and `ClearAssessed` exists for a revive. The present `Grade` helper always resets first, so it cannot express a revive at all: the reset would throw away the points that the revived shift is supposed to keep.

The route has a similar limit. The constructor creates it inline with the constant 4, so every test inherits the same save key. If `SaveData` compared a new grade with the grade of some other route, or wrote under a fixed key, a fixture with only one route would not notice. `GameData` documents its route grade and score maps as keyed by the route's day-scene id, so a second id is the direct way to check that.

I therefore split the fixture into smaller pieces rather than writing the same setup in each new test. `UseRoute` takes a scene id and installs a fresh route, and the constructor calls it with 4, so existing tests start exactly where they did. `AddScores` raises the maximum and then the current score without resetting or grading. `Grade` keeps its signature and its order of calls, and only delegates the two increases to `AddScores`.

The alternative would be extra parameters on `Grade`, for example a flag that skips the reset and an optional scene id. I decide against that because calls would become rows of unexplained booleans next to the existing `won` argument. It would also still grade at the end of every call, so a test could not check the state before grading. Two small helpers let each test show its own sequence.

For the summed scores I need numbers where no single step gives the right answer by accident. Adding 4 of 4 and then 1 of 6 gives 5 of 10. The first step alone would be a full score and earn 'S', while the second alone is about 0.17 and would earn 'F'. The sum passes the 'D' threshold of 4 and stays below the 'C' threshold of 6, so 'D' can come only from both steps together. Under the present helper the same total would be entered as one call with 10 and 5, which gives the same letter but says nothing about accumulation.

The same test checks `IsAssessed` on both sides of `InitializeAssessment`. It is false while points are still arriving and true once the shift has been graded. Other code reaches this state through the assessment interface, so the moment when it changes is worth pinning down, not just its final value.

For the reset, I grade a full 10 of 10, reset, and then inspect the manager before adding anything. The graded flag must be false and both scores must be zero. Saving at this moment must leave `RoutesNotes` and `RoutesScores` empty, because the full score belongs to the shift that has gone. This differs from saving on a manager that has never graded anything, since here an old result exists that could leak. I do not check `Note` after the reset, because the header promises only that scores, counters and the graded flag are cleared.

After that the test plays 5 of 10 in the new shift and expects 'D'. If the old points stayed, the totals would be 15 of 20 and the grade would be 'C'. The letter thus separates a real reset from one that only clears the flag.

The revive case needs the opposite result. I grade a lost shift with 5 of 10, which must be 'F' whatever its score, and then call `ClearAssessed`. The shift is open again, so a save must store nothing yet. Another 10 of 10 brings the totals to 15 of 20, a fraction of 0.75. With a maximum of 20 the 'C' threshold is 12 and the 'B' threshold is 16, so the second grading must give 'C'. Had the earlier points been lost, the second part alone would give 'S', and had the old result been kept, the letter would still be 'F'. The save afterwards must hold 'C' and 0.75.

For the routes I store a full score under scene id 4, switch to scene id 7 and grade 7 of 10. The second grade is weaker than the first, which makes the order important: a comparison against the wrong route would refuse to store 'C'. The record must then contain two entries, with 'S' and 1 under 4, and 'C' and 0.7 under 7. Improving route 7 to 8.5 of 10 must change its entry to 'B' and 0.85, while the entry for 4 keeps its 'S' and its score of 1. I read `Count` before using `operator[]`, since that operator adds a missing key and could hide an absent entry.

The tutorial test ends with an empty record after a full score, which by itself could also mean that saving is broken for that manager. I clear `isTutorial`, play the same 10 of 10 again and expect 'S' under route 4. I grade again instead of only saving again, because whether the tutorial flag also affects the grading step still has to be checked, and the test should not depend on it.

All of this stays on day shifts with the money bonus at zero, so the totals in the new cases are the plain sums of the numbers passed in. The fractions 0.75, 0.7 and 0.85 are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and none of the new scores sits exactly on a threshold between two letters. The comment on the fixture has to change too, because scene id 4 becomes the starting route rather than the only one.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Holds one grading component on a route with scene id 4, the key under which the saved grades and
-// scores are looked up.
+// Holds one grading component, at first on a route with scene id 4, the key under which the saved
+// grades and scores are looked up. UseRoute switches it to another route.
 struct GradingTest : testing::Test {
     World world;
     AssessmentManager* a = nullptr;
@@ -28,18 +28,26 @@
     GradingTest() {
         BuildScope scope;
         a = GameObject::Create("Grading")->AddComponent<AssessmentManager>();
-        auto route = std::make_shared<Routes::Route>();
-        route->sceneId = 4;
-        a->route = route;
+        UseRoute(4);
         // With no bonus the graded maximum equals the number a test passes in.
         a->moneyGoalAchievedScorePercentage = 0.f;
+    }
+    // Puts the component on a fresh route; later saves go under its scene id.
+    void UseRoute(int sceneId) {
+        auto route = std::make_shared<Routes::Route>();
+        route->sceneId = sceneId;
+        a->route = route;
+    }
+    // Adds to the running shift, without a reset before it or a grading after it.
+    void AddScores(float max, float current) {
+        a->IncreaseMaxScoreWithoutMoneyGoal(max);
+        a->IncreaseCurrentScoreWithoutMoneyGoal(current);
     }
     // Plays a whole shift in one call; the reset at its start keeps points from an earlier call
     // out of the result.
     void Grade(float max, float current, bool won = true) {
         a->ResetForNewShift();
-        a->IncreaseMaxScoreWithoutMoneyGoal(max);
-        a->IncreaseCurrentScoreWithoutMoneyGoal(current);
+        AddScores(max, current);
         a->InitializeAssessment(won, false);
     }
 };
@@ -62,6 +70,19 @@
     EXPECT_EQ(a->Note(), 'F') << "a lost shift";
 }
 
+// The first step alone would be an 'S' and the second an 'F'; only their sum, 5 of 10, is a 'D'.
+TEST_F(GradingTest, ScoresAddUpOverTheShift) {
+    a->ResetForNewShift();
+    AddScores(4.f, 4.f);
+    AddScores(6.f, 1.f);
+    EXPECT_FALSE(a->IsAssessed()) << "the shift has not ended";
+    a->InitializeAssessment(true, false);
+    EXPECT_TRUE(a->IsAssessed());
+    EXPECT_FLOAT_EQ(a->MaxScore(), 10.f);
+    EXPECT_FLOAT_EQ(a->CurrentScore(), 5.f);
+    EXPECT_EQ(a->Note(), 'D');
+}
+
 // Without a money service the goal counts as missed: the bonus only raises the maximum.
 TEST_F(GradingTest, MissedMoneyGoalRaisesOnlyTheMaximum) {
     a->moneyGoalAchievedScorePercentage = 1.f;
@@ -80,6 +101,40 @@
     a->InitializeAssessment(true, true);
     EXPECT_EQ(a->Note(), 'S');
     EXPECT_FLOAT_EQ(a->ScorePercentage(), 1.f);
+}
+
+// The full score belongs to the shift before the reset, so nothing of it may be saved or counted.
+TEST_F(GradingTest, ResetStartsAnUngradedShift) {
+    Grade(10.f, 10.f);
+    a->ResetForNewShift();
+    EXPECT_FALSE(a->IsAssessed());
+    EXPECT_FLOAT_EQ(a->MaxScore(), 0.f);
+    EXPECT_FLOAT_EQ(a->CurrentScore(), 0.f);
+    DataPersistance::GameData data;
+    a->SaveData(data);
+    EXPECT_EQ(data.RoutesNotes.Count(), 0);
+    EXPECT_EQ(data.RoutesScores.Count(), 0);
+    // With the old points left in, this would be 15 of 20 and a 'C'.
+    AddScores(10.f, 5.f);
+    a->InitializeAssessment(true, false);
+    EXPECT_EQ(a->Note(), 'D');
+}
+
+// A revive keeps the points made so far and grades the shift again at its next end.
+TEST_F(GradingTest, RevivedShiftIsGradedAgain) {
+    DataPersistance::GameData data;
+    Grade(10.f, 5.f, false);
+    EXPECT_EQ(a->Note(), 'F');
+    a->ClearAssessed();
+    a->SaveData(data);
+    EXPECT_EQ(data.RoutesNotes.Count(), 0) << "the shift is still going on";
+    // 15 of 20 in all; the second part alone would be an 'S'.
+    AddScores(10.f, 10.f);
+    a->InitializeAssessment(true, false);
+    EXPECT_EQ(a->Note(), 'C');
+    a->SaveData(data);
+    EXPECT_EQ(data.RoutesNotes[4], 'C');
+    EXPECT_FLOAT_EQ(data.RoutesScores[4], 0.75f);
 }
 
 // A weaker grade never replaces a better one; a better one replaces it with its score.
@@ -109,6 +164,26 @@
     EXPECT_EQ(data.NightRoutesNotes.Count(), 0);
 }
 
+// The 'S' of one route neither blocks a weaker grade on another nor changes with it.
+TEST_F(GradingTest, RoutesKeepTheirOwnGrades) {
+    DataPersistance::GameData data;
+    Grade(10.f, 10.f);
+    a->SaveData(data);
+    UseRoute(7);
+    Grade(10.f, 7.f);
+    a->SaveData(data);
+    // Counted before the lookups below, which would add a missing key.
+    EXPECT_EQ(data.RoutesNotes.Count(), 2);
+    EXPECT_EQ(data.RoutesNotes[7], 'C');
+    EXPECT_FLOAT_EQ(data.RoutesScores[7], 0.7f);
+    Grade(10.f, 8.5f);
+    a->SaveData(data);
+    EXPECT_EQ(data.RoutesNotes[7], 'B');
+    EXPECT_FLOAT_EQ(data.RoutesScores[7], 0.85f);
+    EXPECT_EQ(data.RoutesNotes[4], 'S');
+    EXPECT_FLOAT_EQ(data.RoutesScores[4], 1.f);
+}
+
 // No passenger and no fight: a full score, stored as 1 and read back.
 TEST_F(GradingTest, ZeroMaxScore) {
     Grade(0.f, 0.f);
@@ -134,6 +209,11 @@
     Grade(10.f, 10.f);
     a->SaveData(data);
     EXPECT_EQ(data.RoutesNotes.Count(), 0);
+    // The same shift outside the tutorial is stored.
+    a->isTutorial = false;
+    Grade(10.f, 10.f);
+    a->SaveData(data);
+    EXPECT_EQ(data.RoutesNotes[4], 'S');
 }
 
 }  // namespace
